The settings reader must use the 64-bit registry view alone, but the Wine test checks this for just two situations: a value missing from the 64-bit view, and a name whose text differs between the views. A reader that turned to the 32-bit view when the 64-bit key is absent, or when the 64-bit value is empty or too long, would still pass. Please cover those situations, and a 64-bit key holding no values, with readable 32-bit text present each time. Confirm that this text, including that of the existing two-view name, is stored, and stop preparing the table if a registry write fails.

The reader is meant to look in the 64-bit view of the registry and ignore the 32-bit one. The test touches that rule through two names, `only32` and `both`. The first exists only in the 32-bit view and has to come back as `ValueNotFound`, and the second has different text in each view and has to come back as `sixty-four`.

Those two names leave a gap. A reader can fail a 64-bit lookup in more ways than "the key is there and the value is not". The key itself may be absent, the value may be empty, or the value may be too long to accept. A fallback to the 32-bit view on any of those paths breaks the rule just as badly, and the present cases do not exercise it.

`missingKey` looks as if it covers the first path, but it runs in a fresh prefix where neither view has the key. Its expected line, `KeyNotFound\t0\t[<unchanged>]`, is therefore what a correct reader prints and also what a reader with a fallback prints, because there is nothing to fall back to. The check is still worth having, but it says nothing about the views.

The missing ingredient is readable text in the 32-bit view at the moment the 64-bit lookup fails. I write `path_python` with `/reg:32` and the text `C:\x86\python.exe`, and only then run the probe. A correct reader still prints `KeyNotFound\t0\t[<unchanged>]`. A reader that retries in the other view would print `Ok\t1\t[C:\x86\python.exe]`, which no longer matches. Under the present lines the same faulty reader passes `missingKey`.

The next state is a key that exists in the 64-bit view and holds no values. Here the outcome has to change from `KeyNotFound` to `ValueNotFound`, since the key can now be opened and the name is what is missing. `regAdd` cannot set this up because it always names a value, so the slot runs `reg add` directly with the key, `/f` and `/reg:64`. Without `/v`, that command creates the key and stores nothing in it.

Both of these checks depend on when they run. Once `values_data` has written into the 64-bit view, the key is present and has values, so neither state can be reached without deleting things first. QtTest runs slots in declaration order, and the class comment already relies on that for `missingKey`. I put the two slots between `missingKey` and `values_data` and extend the comment to explain the order. The alternative is to delete the key afterwards, but that needs another helper and reaches the same registry state by a longer route.

The second slot writes its own 32-bit text again instead of relying on the slot before it. `/f` makes the repeat harmless, and the slot still means something when it is run alone. The leftover 32-bit `path_python` does no harm to the later table, which expects the 64-bit text for that name. If anything, it makes that row a little stricter.

The empty and over-long cases fit the existing table, because they differ only in the data stored under one name. `empty64` gets `thirty-two` in the 32-bit view and an empty string in the 64-bit view. `long64` gets the same 32-bit text and 255 characters in the 64-bit view. Each needs two writes, a place in the list of names for the probe, and a row.

The expected lines are not new inventions. An empty string should give `ValueEmpty\t0\t[]` whatever the other view holds, and 255 characters should be refused with `ValueNotFound\t0\t[<unchanged>]`. The names `empty` and `chars255` in the probe list probably pin the same outcomes without a competing 32-bit value. For `empty64`, a reader that treats empty as missing and looks further would give `Ok\t1\t[thirty-two]`, and the row would fail.

All of these negative cases share a weakness: they also pass if the 32-bit write silently went elsewhere. The present code knows this and queries `only32` with `/reg:32` to prove the text is there, but it does not do the same for `both`. Since several places now need that proof, I move the query into `verifyIn32BitView` and call it for `only32`, `both`, `empty64` and `long64`, as well as in the two new slots. The helper keeps the exit code and text conditions and also requires that the process finished.

Moving a `QVERIFY2` into a helper has a catch. On failure the macro returns from the function it stands in, so the helper ends but its caller carries on. Today the `only32` check sits directly in `values_data` and leaves it at once, and I must not lose that. `regAdd` already has the same limitation, because its `QVERIFY2` only ends `regAdd` itself.

`QTest::currentTestFailed()` solves both. After the writes and the 32-bit checks, `values_data` asks whether anything has failed and returns if so, before the probe runs. This is a visible difference: a failed `reg add` now stops the table from being built, where before it went on and filled the output with rows that compare against a half-written registry. The new slots make the same check before their comparison. Turning the helpers into functions that return `bool` would also work, but it would force a check around each write in `values_data` for no extra information.

Three slots now ask the probe about a single name, and the expression in `missingKey` has to repeat the name to do it. A small `probeOne` takes that over, and `missingKey` uses it with the same expected line. An absent entry still gives an empty string through `value()`, so a failed probe run still fails the comparison.

What the test should pin down in the end is that text in the 32-bit view does not show through when the 64-bit key is absent, when that key is empty, or when the 64-bit value is empty, over-long or different. I leave out plain overwriting of a value, because each probe run starts the program afresh, and such a case would say more about `reg` than about the reader.

@@ -14,7 +14,8 @@
 
 // Runs the MinGW-built settings_probe.exe in a fresh Wine prefix and compares the lines it prints
 // with expected strings. QtTest runs the slots in declaration order, so missingKey sees the prefix
-// before values_data adds any value.
+// before any reg add, keyOnlyIn32BitView sees it before the 64-bit view has the key, and
+// keyWithoutValues before values_data puts a value there.
 class TestCRegeditWine : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void missingKey();
+    void keyOnlyIn32BitView();
+    void keyWithoutValues();
     void values_data();
     void values();
 
@@ -30,6 +33,11 @@
     QMap<QString, QString> probe(const QStringList& names);
     void regAdd(const QString& keyPath, const QString& name, const QString& type, const QString& data,
                 const QStringList& extra = {});
+    // Runs the probe on one name and gives its "outcome\tresult\t[value]".
+    QString probeOne(const QString& name);
+    // Fails the test unless the 32-bit view holds the data under the name. Like regAdd it only
+    // returns from itself on a failure, so callers check QTest::currentTestFailed() afterwards.
+    void verifyIn32BitView(const QString& name, const QString& data);
 
     WinePrefix m_prefix;
     QString m_probe;
@@ -72,6 +80,23 @@
     QVERIFY2(added.finished && added.exitCode == 0, added.out + added.err);
 }
 
+// Empty when the probe failed or printed no line for the name, so the comparison fails.
+QString TestCRegeditWine::probeOne(const QString& name)
+{
+    return probe({name}).value(name);
+}
+
+// Without this check a case that expects the 32-bit text to stay hidden would also pass when the
+// text was never written.
+void TestCRegeditWine::verifyIn32BitView(const QString& name, const QString& data)
+{
+    const WinePrefix::Result seen =
+        m_prefix.run(QStringLiteral("reg"), {QStringLiteral("query"), key, QStringLiteral("/v"), name,
+                                             QStringLiteral("/reg:32")});
+    QVERIFY2(seen.finished && seen.exitCode == 0 && seen.out.contains(data.toLatin1()),
+             seen.out + seen.err);
+}
+
 void TestCRegeditWine::initTestCase()
 {
     // The probe comes from the Windows build folder named by TB_WIN64_BIN_DIR; if the variable is
@@ -86,8 +111,38 @@
 void TestCRegeditWine::missingKey()
 {
     // A fresh prefix has no such key.
-    QCOMPARE(probe({QStringLiteral("path_python")}).value(QStringLiteral("path_python")),
-             QStringLiteral("KeyNotFound\t0\t[<unchanged>]"));
+    QCOMPARE(probeOne(QStringLiteral("path_python")), QStringLiteral("KeyNotFound\t0\t[<unchanged>]"));
+}
+
+// The key and a readable value exist, but only in the 32-bit view: for the reader the key is as
+// missing as in a fresh prefix.
+void TestCRegeditWine::keyOnlyIn32BitView()
+{
+    const QString name = QStringLiteral("path_python");
+    const QString text32 = QStringLiteral("C:\\x86\\python.exe");
+    regAdd(key, name, QStringLiteral("REG_SZ"), text32, {QStringLiteral("/reg:32")});
+    verifyIn32BitView(name, text32);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(probeOne(name), QStringLiteral("KeyNotFound\t0\t[<unchanged>]"));
+}
+
+// The 64-bit view has the key but no value in it, so now the value is what is missing; the 32-bit
+// view still holds text under the same name.
+void TestCRegeditWine::keyWithoutValues()
+{
+    const QString name = QStringLiteral("path_python");
+    const QString text32 = QStringLiteral("C:\\x86\\python.exe");
+    regAdd(key, name, QStringLiteral("REG_SZ"), text32, {QStringLiteral("/reg:32")});
+    // Without /v, reg add creates the key and stores nothing in it.
+    const WinePrefix::Result created =
+        m_prefix.run(QStringLiteral("reg"), {QStringLiteral("add"), key, QStringLiteral("/f"),
+                                             QStringLiteral("/reg:64")});
+    QVERIFY2(created.finished && created.exitCode == 0, created.out + created.err);
+    verifyIn32BitView(name, text32);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(probeOne(name), QStringLiteral("ValueNotFound\t0\t[<unchanged>]"));
 }
 
 void TestCRegeditWine::values_data()
@@ -126,17 +181,30 @@
                {QStringLiteral("/reg:32")});
         regAdd(key, QStringLiteral("both"), QStringLiteral("REG_SZ"), QStringLiteral("sixty-four"),
                {QStringLiteral("/reg:64")});
-        // The 32-bit values are really there, in the view the reader must not see.
-        const WinePrefix::Result seen32 =
-            m_prefix.run(QStringLiteral("reg"), {QStringLiteral("query"), key, QStringLiteral("/v"),
-                                                 QStringLiteral("only32"), QStringLiteral("/reg:32")});
-        // Proves the 32-bit write took effect, so the only32 row's ValueNotFound comes from the
-        // view chosen and not from a failed write.
-        QVERIFY2(seen32.exitCode == 0 && seen32.out.contains("thirty-two"), seen32.out + seen32.err);
+        // A 64-bit value that is empty or too long keeps its own outcome; the readable 32-bit text
+        // must not take its place.
+        regAdd(key, QStringLiteral("empty64"), QStringLiteral("REG_SZ"), QStringLiteral("thirty-two"),
+               {QStringLiteral("/reg:32")});
+        regAdd(key, QStringLiteral("empty64"), QStringLiteral("REG_SZ"), QString(),
+               {QStringLiteral("/reg:64")});
+        regAdd(key, QStringLiteral("long64"), QStringLiteral("REG_SZ"), QStringLiteral("thirty-two"),
+               {QStringLiteral("/reg:32")});
+        regAdd(key, QStringLiteral("long64"), QStringLiteral("REG_SZ"), QString(255, QLatin1Char('x')),
+               {QStringLiteral("/reg:64")});
+        // The 32-bit values are really there, in the view the reader must not see, so the results
+        // of these rows come from the view chosen and not from a failed write.
+        const QStringList namesIn32{QStringLiteral("only32"), QStringLiteral("both"),
+                                    QStringLiteral("empty64"), QStringLiteral("long64")};
+        for (const QString& name : namesIn32)
+            verifyIn32BitView(name, QStringLiteral("thirty-two"));
+        // A failed write or check above makes every row meaningless.
+        if (QTest::currentTestFailed())
+            return;
 
         // path_python_tcp_server is never written and serves as the missing value.
         m_results = probe({"path_python", "path_stable_difusson_bat", "empty", "chars254", "chars255",
-                           "multi", "dword", "dword_zero", "only32", "both", "path_python_tcp_server"});
+                           "multi", "dword", "dword_zero", "only32", "both", "empty64", "long64",
+                           "path_python_tcp_server"});
         // An empty map here means the probe run failed; probe has already logged its output.
         QVERIFY(!m_results.isEmpty());
     }
@@ -161,6 +229,10 @@
                                           << "ValueNotFound\t0\t[<unchanged>]";
     QTest::newRow("64-bit view wins") << "both"
                                       << "Ok\t1\t[sixty-four]";
+    QTest::newRow("empty in 64-bit view, text in 32-bit view") << "empty64"
+                                                               << "ValueEmpty\t0\t[]";
+    QTest::newRow("too long in 64-bit view, text in 32-bit view") << "long64"
+                                                                  << "ValueNotFound\t0\t[<unchanged>]";
     QTest::newRow("missing value") << "path_python_tcp_server"
                                    << "ValueNotFound\t0\t[<unchanged>]";
 }
